When a pseudo-terminal session in the keyboard tests goes wrong, the failure rarely says why. A pipe or a terminal that cannot be made looks like a child that reported nothing. A timeout does not tell which step was being waited for, and a child that throws still exits with status 0. A crash after the last report leaves no message from the session, and keys that could not be typed go unnoticed. Such sessions should fail the running test with the reason, so that a broken environment can be told from a broken keyboard.

RunOnTerminal is the harness that gives a child a pseudo-terminal and plays steps against it. It returns a Session with Report, Status and TimedOut, and it hardly explains itself when something breaks. If pipe fails, it returns the Session as first constructed, with no word about errno. A test that compares Report then shows only an empty string, which is also what a child that died at once would give.

The forkpty call is worse, because its failure is not examined. The code asks only whether pid is 0, so a pid of -1 is treated as a running child. The parent closes its write end of the pipe, carries on, and finally calls waitpid with -1, which means any child and not a particular one. If there is no child, waitpid fails, the local status keeps its initial 0, and that 0 goes into session.Status. A session without a child therefore ends up looking like a clean exit.

The child has a gap of its own. An exception derived from std::exception becomes text in the report, but the child then calls _exit(0) all the same, so its exit status says that all went well. Anything else that is thrown is not caught here and leaves RunOnTerminal inside the child process. The child would then probably run on into the test framework as a second copy of the test program, which makes for very confusing output.

The end of the session loses the most useful facts. On a timeout the child gets SIGKILL and TimedOut is set, but the step that was waiting and the text that had arrived are not put into any message. The wait status is stored without being judged. As far as I know the tests compare Report and TimedOut only, so a crash in a destructor after the last report text would probably pass unseen.

I want the harness to raise the failure itself with ADD_FAILURE. The alternative is an error text in Session that each test has to stream into its own expectations, and a test added later could easily forget that. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not, so RunOnTerminal can keep its signature and still return the Session. The tests' own comparisons stay useful beside the new message.

For the setup, a failed pipe reports "cannot make the report pipe" and a failed forkpty reports "cannot start a child on a pseudo-terminal", each with the strerror text. The forkpty branch must come before the check for 0. It must also close both pipe ends, since no child exists to hold one of them, and it has to build its message before those close calls so that errno is still the one forkpty left. The master descriptor needs no closing there, because the variable still holds -1 when forkpty fails.

In the child I collect the exception text in one string, thrown, and add a catch for every other type. The text for a std::exception keeps its form, "exception: " followed by what(), so the report reads as it does today. The exit status becomes 1 when thrown is not empty and stays 0 otherwise. When nothing was thrown, the write has a length of zero, which adds nothing to a pipe.

At the end, the result of waitpid decides what can be said. If it is not pid, the failure gives the errno text and session.Status stays at -1, the value that Session starts with, instead of a misleading 0. If the child was collected, there are two failures to tell apart. A timeout has to be checked first, because the child was then killed by this very function and its SIGKILL status would be a poor explanation. Otherwise the session fails if a step was never played or if the status is not 0.

Both kinds of message end with the same progress text, so that belongs in a small helper. Take two steps, of which the second expects "61\n", and a child that writes "ready\n" and then hangs. Today the result is TimedOut set to true and a Report of "ready\n". With the change the test also says that the session did not end in time, that step 2 of 2 was waiting for "61\n", and that the child had reported "ready\n". testing::PrintToString supplies the quotes and writes control bytes as escapes, which matters because these texts are full of line ends.

As a second example, take a child that writes everything expected and then aborts while it cleans up. Today Report matches, TimedOut is false, and the signal sits in Status without comment. With the change the failure says that the child was killed by signal 6, with the name from strsignal, and that all steps were played. A child that threw gives "exited with status 1" beside its exception text.

Type has the same kind of silence, since it discards the result of write. If the master is already closed, or if only part of the bytes is accepted, the child simply never sees the keys, and the session looks like a keyboard that dropped them. A failed write should name the bytes and the reason, and a short one should give both counts. The function runs in the parent, so a failure raised there reaches the running test.

A healthy session must not trip any of this. Its child returns from the body and exits with 0, and every step has been played by the time the report closes. The case I would watch is the one where the test closes the master itself, because the child then has to give back a terminal that is gone. Terminal's destructor is meant to do that without fuss, so a status of 0 is the right thing to pin down there as well. The existing tests exercise the quiet path, and provoking pipe or forkpty failures on purpose would need process limits that are not worth setting up here.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,28 +37,63 @@
     bool TimedOut = false;
 };
 
+// How the child ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a session came: the step (counted from 0) that was still waiting,
+// if any, and what the child had reported.
+std::string DescribeProgress(const Session& session, const std::vector<Step>& steps, size_t step) {
+    std::string text = "all steps were played";
+    if (step < steps.size()) {
+        text = "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) +
+               " was waiting for " + ::testing::PrintToString(steps[step].Expect);
+    }
+    return text + "; the child had reported " + ::testing::PrintToString(session.Report);
+}
+
 // Runs body in a child on an xterm-like pseudo-terminal of 25x80 and plays
-// steps against it; the child reports through the descriptor it is given.
+// steps against it; the child reports through the descriptor it is given. A
+// session that cannot be set up, that leaves steps unplayed or whose child
+// does not exit with status 0 fails the running test with the reason.
 Session RunOnTerminal(const std::function<void(int report)>& body, const std::vector<Step>& steps) {
     Session session;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return session;
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "cannot make the report pipe: " << std::strerror(errno);
+        return session;
+    }
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
     std::fflush(stdout);
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child on a pseudo-terminal: " << std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return session;
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
         ::setenv("TERM", "xterm-256color", 1);
+        std::string thrown;
         try {
             body(pipeEnds[1]);
         } catch (const std::exception& error) {
-            const std::string text = std::string("exception: ") + error.what();
-            [[maybe_unused]] ssize_t n = ::write(pipeEnds[1], text.data(), text.size());
-        }
-        ::_exit(0);
+            thrown = std::string("exception: ") + error.what();
+        } catch (...) {
+            // It must not leave this function in the child.
+            thrown = "exception of an unknown type";
+        }
+        [[maybe_unused]] ssize_t n = ::write(pipeEnds[1], thrown.data(), thrown.size());
+        ::_exit(thrown.empty() ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -93,9 +130,20 @@
     ::close(pipeEnds[0]);
     if (session.TimedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno) << "; "
+                      << DescribeProgress(session, steps, step);
+    } else {
+        session.Status = status;
+        if (session.TimedOut) {
+            ADD_FAILURE() << "the session did not end in time: "
+                          << DescribeProgress(session, steps, step);
+        } else if (step < steps.size() || status != 0) {
+            ADD_FAILURE() << "the child " << DescribeStatus(status) << "; "
+                          << DescribeProgress(session, steps, step);
+        }
+    }
     if (master >= 0) ::close(master);
-    session.Status = status;
     return session;
 }
 
@@ -139,7 +187,14 @@
 
 std::function<void(int&, pid_t)> Type(std::string bytes) {
     return [bytes](int& master, pid_t) {
-        [[maybe_unused]] ssize_t n = ::write(master, bytes.data(), bytes.size());
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n < 0) {
+            ADD_FAILURE() << "cannot type " << ::testing::PrintToString(bytes) << ": "
+                          << std::strerror(errno);
+        } else if (static_cast<size_t>(n) != bytes.size()) {
+            ADD_FAILURE() << "typed only " << n << " of the " << bytes.size() << " bytes of "
+                          << ::testing::PrintToString(bytes);
+        }
     };
 }
 
